The JSON op content tests let a wrongly written content pass. Text left over after the first JSON value goes unnoticed, both in a case's input and in the written form that is read back. A writer that overwrites its output string instead of appending to it passes too. Nothing checks that a content is written as an object with `type` first and its fields in the documented order. Make the tests catch all three, with the order checked for map, list, text, tree and movable-list contents. Existing checks must stay.

The weak point is the `read` helper. It builds a `JsonReader`, calls `read_tree` once, and expects only that this call succeeds. `read_tree` reads one whole value, and nothing afterwards asks whether the text is used up. The helper serves both the first read of a case and the second read of what the writer produced, so the gap affects the round trip as well as the inputs.

Suppose the writer closes its object twice and produces `{"type":"insert","key":"a","value":1}}`. With the present lines `read_tree` stops after the first closing brace, the content compares equal to the expected one, and the case passes although the text is not valid JSON. With the new lines the helper also calls `expect_end`, which allows only white space after the value, so the second brace is recorded as a failure together with the text. I call it only when the tree was read, because a syntax error is already recorded and a second failure for the same text would add noise.

The second gap is in how the writer is called. `written` starts empty for each case, so a function that assigns to the string gives the same result as one that appends. The declaration of `append_json_op_content` promises to append, and a caller that builds a larger document probably depends on that. I therefore start the string with `[`, check that this character is still in front after the call, and erase it before the second read. A writer that overwrites the string leaves `{` at the front and fails the comparison. An opening bracket is also a natural thing to have before a content, so the writer is not put in an artificial situation.

The third gap is one that a round trip cannot close. The reader accepts an object with its members in any order, and it accepts an array as well. If a map insert were written as `{"value":1,"key":"a","type":"insert"}`, it would read back as the same content and the present checks would pass. The header promises more than that: an object, `type` first, then the fields in the order of its table. This needs a check on the written text itself.

I could compare the whole written text with an expected string. That would also fix the spacing and the spelling of numbers, which the header does not state for this function, so such a test could fail for reasons outside the contract. Instead a small helper, `member_names`, walks the written object with `JsonReader` and `JsonMap`, collects the names in order, and skips the values. For the misordered map insert above it returns `value`, `key`, `type`, while the case expects `type`, `key`, `value`, so the test fails and prints the text.

The inputs of the new test are all in array form. An array carries no member names, so the names found in the output can come only from the writer and not from an echo of the input. The cases cover a map insert, a list delete, a text mark, a mark end, a tree move and a movable-list set. The mark end is the smallest object, with `type` as its only member. The tree move gives both a parent and a position, so the expected names do not depend on how a null parent or the default position is written.

Two details in `member_names` matter. The key returned by `next_key` is a view that is valid only until the next string is read, so the helper copies it into a `std::string` before skipping the value. Text that does not open with a brace, such as an array, is reported as a failure, and a broken key or value ends the walk, so malformed output cannot keep the loop running.

The new code uses `std::string_view` and `std::vector` directly, so I include their headers. The checks around the changed places stay, including the content comparison, the atom length and the second read. What should be pinned down is therefore that the text ends after one value, that the earlier contents of the output string survive, and that the members come in schema order.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelp/internal/json_schema/json_reader.h"
 
@@ -24,6 +26,10 @@
   JsonReader r(text);
   JsonResult<JsonTree> t = r.read_tree();
   EXPECT_TRUE(t.ok()) << text;
+  // read_tree stops behind the first value, so what follows it has to be checked on its own.
+  if (t.ok()) {
+    EXPECT_TRUE(r.expect_end().ok()) << "text after the value: " << text;
+  }
   return read_json_op_content(type, future, t.ok() ? std::move(t).value() : JsonTree());
 }
 
@@ -115,9 +121,11 @@
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(got->atom_len(), c.atoms);
     // The written form reads back as the same content.
-    std::string written;
-    // The writer appends to the string it is given, so the string starts empty for each case.
+    // The writer appends to the string it is given, so what the string held before must stay.
+    std::string written = "[";
     append_json_op_content(written, *got);
+    ASSERT_EQ(written.substr(0, 1), "[") << written;
+    written.erase(0, 1);
     // The container type and the flag must be the same as in the first read. The text does not
     // carry them, and a tag such as "delete" occurs in maps, lists and trees with different
     // fields.
@@ -126,6 +134,56 @@
     // Contents are compared, not texts: the input may be an array, have its tag last or hold an
     // unknown member, none of which the writer is required to reproduce.
     EXPECT_EQ(*again, c.want) << written;
+  }
+}
+
+// The member names of the object in the text, in the order they are written.
+std::vector<std::string> member_names(std::string_view text) {
+  std::vector<std::string> names;
+  JsonReader r(text);
+  if (r.peek_whitespace() != '{') {
+    ADD_FAILURE() << "not an object: " << text;
+    return names;
+  }
+  r.eat();
+  JsonMap members(r);
+  while (true) {
+    JsonResult<std::optional<std::string_view>> key = members.next_key();
+    EXPECT_TRUE(key.ok()) << text;
+    if (!key.ok() || !key->has_value()) return names;
+    // Copied at once: the view is valid only until the next string is read.
+    names.emplace_back(**key);
+    const bool skipped = members.colon().ok() && r.skip_value().ok();
+    EXPECT_TRUE(skipped) << text;
+    if (!skipped) return names;
+  }
+}
+
+// The reader takes members in any order, so reading back cannot show a wrong order. The inputs are
+// arrays, which carry no names: the names found come from the writer alone.
+TEST(JsonOpContentTest, WritesTheTagFirstThenTheFieldsInOrder) {
+  struct Case {
+    const char* name;
+    ContainerType type;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"map insert", CT::Map, R"(["insert","a",1])", {"type", "key", "value"}},
+      {"list delete", CT::List, R"(["delete",5,-4,"2@9"])", {"type", "pos", "len", "start_id"}},
+      {"text mark", CT::Text, R"(["mark",1,4,"bold",true,2])",
+       {"type", "start", "end", "style_key", "style_value", "info"}},
+      {"mark end", CT::Text, R"(["mark_end"])", {"type"}},
+      {"tree move", CT::Tree, R"(["move","0@2","5@3","7F"])", {"type", "target", "parent", "fractional_index"}},
+      {"movable-list set", CT::MovableList, R"(["set","L0@1","x"])", {"type", "elem_id", "value"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeResult<JsonOpContent> got = read(c.type, c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    std::string written;
+    append_json_op_content(written, *got);
+    EXPECT_EQ(member_names(written), c.names) << written;
   }
 }
 
